In the save-as dialog, a name typed without an extension comes back exactly as typed. With a "*.dat" filter selected, "wall" is saved as "wall", and the same filter does not list that file when the user looks for it later. When a new name has no dot, the answer should carry the extension of the filter selected on accepting, in both the full name and the title. Names with a dot, names of existing files or folders, and filters whose first pattern is not "*." plus a fixed extension stay as typed. Open dialogs and the filter texts stay unchanged.

takeAnswer copies the first selected file straight into the state: absoluteFilePath() goes into fileName, info.fileName() into fileTitle and absolutePath() into initDir. It looks at the selected name filter only to compute filterIndex. So the filter decides what the dialog lists, but it has no influence on the name that a save-as hands back.

That is awkward because the two halves do not fit together. A user who saves as "wall" under a "*.dat" filter gets a file called "wall", and a dialog with the same filter does not list it, because "wall" matches neither "*.dat" nor "*.DAT". FileDialogState has a filter and a filterIndex but no field for a default extension, so a caller cannot ask the dialog for one either.

The extension has to come from the filter, and the filter is already taken apart in QtNameFilters. That function, however, produces text for display: each pattern is multiplied into its written, lower-case and upper-case forms, and the result is joined into "desc (patterns)". I could pick the first pattern back out of that text, but then takeAnswer would depend on a display format. I prefer to split the parsing from the formatting, so that both functions work from the same pairs.

So a small ParseFilter returns one FilterPair for each "desc|pattern" pair, holding the trimmed description, the pattern part as given, and the list of patterns with "*.*" turned into "*". QtNameFilters loops over these pairs and still builds the case variants itself. It needs the given text as well as the list, because it compares the bracketed part of a description such as "Input Files (*.dat)" with what was written, and there "*.*" must still be "*.*".

The output of QtNameFilters must not move, since the tests compare it for "Data|*.DAT;*.in|Reports|*.out" and expect an empty list for an empty filter. For the first string the pairs are "Data" with "*.DAT" and "*.in", and "Reports" with "*.out", so the variants come out in the same order as now. For the empty string the split gives a single part, the loop condition i + 1 < parts.size() fails at once, and there are no pairs.

Qt has a tool of its own for this, setDefaultSuffix on QFileDialog. It holds one suffix for the whole dialog, so configure would have to set it and something would have to change it whenever the user picks another filter. By the time takeAnswer runs, the final choice is known, and the index of the selected filter is already computed there. Doing the work at that point needs no signal connection, and it also holds when a test drives configure and takeAnswer without calling exec.

Take the filter "Data|*.DAT;*.in|Reports|*.out" and a new name "/work/wall". Today fileName becomes "/work/wall" and fileTitle "wall", whichever filter is selected. With the new code and "Data" selected, they become "/work/wall.DAT" and "wall.DAT". With "Reports" selected they become "/work/wall.out" and "wall.out", and filterIndex is 2 as before. initDir is "/work" in each case, because the extension does not touch the folder.

The extension comes from the first pattern, in the case in which the filter is written. A filter with several patterns has to settle on one of them, and the first is the natural main one. SuffixOf accepts only a pattern that starts with "*." and has no further wildcard after that. With "All files|*.*" the pattern is "*", there is no extension to give, and "/work/wall" stays "/work/wall". The same goes for something like "*.d?t", where any choice would be a guess.

A dot anywhere in the typed name counts as the user's own decision. "wall.txt" under a "*.dat" filter stays "wall.txt", and "wall.v2" is not turned into "wall.v2.dat". This is a plain rule that a user can predict, and it leaves a way to save under an extension that the filter does not mention. An empty last component, as in a path that ends with a slash, is also left alone, because otherwise the result would be a hidden file named only by its extension.

Names that already exist need care. If a file called "wall" is there, the user may well be saving again what was stored under that name, and quietly creating "wall.dat" beside it would leave two copies. SavedFile therefore returns an existing path untouched. The same check covers folders, so a path that leads to a directory never gains an extension.

The overwrite question fits this arrangement. configure sets DontConfirmOverwrite because the program asks "OVERWRITE?" itself, and it presumably does so with the fileName it gets back, so the question concerns the completed name. A confirmation inside the dialog would look at the name before the extension is added, which is a second reason to keep that option, and the comment there should say so. Callers that append an extension themselves probably do so only when one is missing, but that still has to be checked.

A test should configure a save dialog with two filters in a temporary folder, select a new name without a dot, and check fileName, fileTitle and filterIndex for each filter. Further cases should pin a name with its own extension, an existing file without one, and a "*.*" filter, all of which come back as typed. An open dialog on an existing file without an extension should also return it unchanged, because only AcceptSave leads to SavedFile. The present checks on QtNameFilters guard the split of the parser.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
@@ -14,27 +15,72 @@
 
 namespace platform {
 
-QStringList QtNameFilters(std::string_view filter) {
+namespace {
+
+// One "desc|pattern" pair of a filter string.
+struct FilterPair {
+  QString desc;
+  QString given;         // the pattern part as written: "*.dat; *.in"
+  QStringList patterns;  // its patterns one by one, with "*.*" as "*"
+};
+
+QList<FilterPair> ParseFilter(std::string_view filter) {
   const QStringList parts = fromLatin1(filter).split('|');
-  QStringList out;
+  QList<FilterPair> pairs;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString given = parts[i + 1].trimmed();
-    QStringList patterns;
-    for (QString p : given.split(';', Qt::SkipEmptyParts)) {
+    FilterPair pair;
+    pair.desc = parts[i].trimmed();
+    pair.given = parts[i + 1].trimmed();
+    for (QString p : pair.given.split(';', Qt::SkipEmptyParts)) {
       p = p.trimmed();
       if (p == "*.*") p = "*";
+      if (!p.isEmpty()) pair.patterns << p;
+    }
+    pairs << pair;
+  }
+  return pairs;
+}
+
+// The extension a filter stands for, that of its first pattern: "dat" for "*.dat;*.in".
+// Empty when that pattern leaves the extension open ("*", "*.d?t").
+QString SuffixOf(const FilterPair& pair) {
+  const QString first = pair.patterns.value(0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The file a save-as answer means: a new name without a dot takes the filter's extension,
+// so that the same filter lists the file later. What exists already keeps its name.
+QFileInfo SavedFile(const QString& path, const FilterPair& pair) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString suffix = SuffixOf(pair);
+  if (suffix.isEmpty() || name.isEmpty() || name.contains('.') || info.exists()) return info;
+  return QFileInfo(info.absoluteFilePath() + '.' + suffix);
+}
+
+}  // namespace
+
+QStringList QtNameFilters(std::string_view filter) {
+  const QList<FilterPair> pairs = ParseFilter(filter);
+  QStringList out;
+  for (const FilterPair& pair : pairs) {
+    QStringList patterns;
+    for (const QString& p : pair.patterns) {
       // Names on this file system are case-sensitive; the patterns were written for one
       // that is not, so "*.DAT" must find "wall.dat" too.
       for (const QString& v : {p, p.toLower(), p.toUpper()})
         if (!v.isEmpty() && !patterns.contains(v)) patterns << v;
     }
-    QString desc = parts[i].trimmed();
+    QString desc = pair.desc;
     // "Input Files (*.dat)" already names its pattern: do not say it twice.
     const int open = desc.lastIndexOf('(');
     if (desc.endsWith(')') && open >= 0) {
       QString inside = desc.mid(open + 1, desc.size() - open - 2);
       inside.remove(' ');
-      QString plain = given;
+      QString plain = pair.given;
       plain.remove(' ');
       if (inside.compare(plain, Qt::CaseInsensitive) == 0) desc = desc.left(open).trimmed();
     }
@@ -51,7 +97,8 @@
   } else {
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // The program asks "OVERWRITE?" itself.
+    // The program asks "OVERWRITE?" itself; a question asked here would be about the name
+    // before takeAnswer() completes it with the filter's extension.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
   }
   if (!s.initDir.empty()) d.setDirectory(fromPath(s.initDir));
@@ -94,12 +141,15 @@
     s.fileTitle.clear();
     return;
   }
-  const QFileInfo info(files.first());
+  const int i = d.nameFilters().indexOf(d.selectedNameFilter());
+  if (i >= 0) s.filterIndex = i + 1;
+  // value() gives an empty pair, and so no extension, when no filter of the state is selected.
+  const QFileInfo info = d.acceptMode() == QFileDialog::AcceptSave
+                             ? SavedFile(files.first(), ParseFilter(s.filter).value(i))
+                             : QFileInfo(files.first());
   s.fileName = toPath(info.absoluteFilePath());
   s.fileTitle = toPath(info.fileName());
   s.initDir = toPath(info.absolutePath());
-  const int i = d.nameFilters().indexOf(d.selectedNameFilter());
-  if (i >= 0) s.filterIndex = i + 1;
 }
 
 void QtFileDialogs::show(FileDialogState& s, bool open) {
